The push connection tests check the device report only on the first opening after sign-in, and the only handshake refusal they try uses the default status. So a reopened connection that no longer reports the device would pass. So would a window that signs the user out because the service answers 500, or one that takes 403 for an outage. Please cover these cases. A reopened connection reports the device again. A 500 at the handshake, at sign-in or after a lost connection, is retried without a box or sign-out until the service opens. A 403 is treated like the refused token.

The push connection can be opened many times in one session, but the checks on what an opening does sit in one place. `AfterSignInTheConnectionReportsTheDevice` parses the first frame the channel received and compares its op, msg_id, app_name and device_guid. `ALostConnectionIsOpenedAgainWhileSignedInOnly` closes the client with 1000 and waits until `push.Handshakes() == 2 && push.OpenClients() == 1`. That proves a second socket exists, but says nothing about what the program sends over it.

This matters because the report is how the service learns which device is at the other end. If the window sent it only once per sign-in, the reconnected socket would look healthy to the present test while the service had no device for it. `OnPushConnected` is the callback for every opening, so the window most likely reports each time, and the test should say so.

The second gap is the handshake status. `ARefusedTokenIsToldAndSignsOut` calls `push.RefuseAll(true)`, and the status parameter of that method defaults to 401. The push layer's contract is finer than that: 401 and 403 both mean a refused token and arrive as a connect error, while any other failure to open arrives as a disconnection. Both sides of that line deserve a test, because confusing them is costly in either direction. Treating 500 as a refusal throws the user out during a short outage, and treating 403 as an outage retries a token that will never be accepted.

The report comparison is now needed in three tests, so I move the part that holds for any opening into a fixture helper, `ExpectDeviceReport`. It checks the op, the token in msg_id and the device_guid. The app_name comparison stays in the sign-in test with its literal, so that test still checks the same four members. Copying the comparisons into each test would also work, but the copies could drift apart.

For the lost connection I take the number of received frames before closing the client, then wait for the count to exceed it and check the frame at that index. Take a channel that has received one frame before the close. Under the present lines the test is satisfied once the second handshake is counted, even if the frame count stays at 1. Under the new lines it waits for a second frame and requires the frame at index 1 to be a report with `test-token` as its msg_id. Waiting separately for the frame is necessary, because the handshake is counted before the program has had a chance to send anything.

For the outage I add a test of its own. The channel answers 500 from before `SignIn`, and the test waits for at least two refusals, since one refusal alone would not show a retry. Then the channel accepts again, and the window has to open the connection and send its report without any help from the test. Calling `ReconnectPush` there would hide exactly the behaviour I want to pin down, so the test does not call it.

The same test then repeats the outage after a working connection. It switches the refusal back on before closing the client with 1000, so the next attempt cannot slip through to an accepted handshake. It waits for two more refusals than before, lifts the refusal, and expects another opening and another report. I use lower bounds for the refusals because the retries go on while the test thread looks at the counter, so an exact number would be a race.

What makes the 500 case different from a refusal is what must not happen. An `Observer` is alive throughout and must count 0 sign-outs, an empty `BoxScript` must have seen 0 boxes, and the token must still be `test-token` at the end. The observer swallows sign-out events, so the token check alone would not reveal a posted sign-out. The `signOuts` count does.

The 403 case fits at the end of `ARefusedTokenIsToldAndSignsOut`, where the observer and the box script are already in place. At that point there have been two sign-outs and two boxes. With `RefuseAll(true, 403)`, one more queued Ok and a `ReconnectPush`, the third sign-out must come with a third box that has the title "Connection error" and the same text as the first box. The refusal count must then be 2, one for each refused handshake. The existing closing check that the log holds no disconnected line now covers 403 as well, so a window that treated 403 as an outage would fail there too.

No existing expectation has to change for this, and the work stays in the tests. The new expectations rest on the documented split between connect errors and disconnections, and on the short reconnection delay the window fixture sets up. I leave other server statuses out: 500 is enough to represent the disconnection side, and the contract does not distinguish further. The comment at the top of the file lists what the connection tests cover, so it should also mention a service that answers with an error.

@@ -1,6 +1,6 @@
 // The push connection against the fake push channel (the report it sends,
-// messages that arrive, reconnection, a refused token) and the handlers of
-// the push operations, message by message.
+// messages that arrive, reconnection, a service that answers with an error, a
+// refused token) and the handlers of the push operations, message by message.
 #include <QClipboard>
 #include <QSettings>
 
@@ -54,6 +54,14 @@
     SignIn();
     ASSERT_TRUE(ProcessUntil([&] { return push.Handshakes() >= 1 && !push.Received().empty(); }));
   }
+  // Checks that `text` is the report an opened connection begins with: it names this device, and
+  // its msg_id is the token.
+  void ExpectDeviceReport(const std::string &text) {
+    JsonObject report(text.c_str());
+    EXPECT_EQ(report.Get("/op").AsString(), "report");
+    EXPECT_EQ(report.Get("/msg_id").AsString(), "test-token");
+    EXPECT_EQ(report.Get("/device_guid").AsString(), window->GetCore()->GetDeviceId());
+  }
   // Delivers one message to the window's handler and lets its events run.
   void Deliver(const std::string &text) {
     // Calls the handler directly, without the socket; sending the posted events makes their
@@ -66,12 +74,10 @@
 TEST_F(Push, AfterSignInTheConnectionReportsTheDevice) {
   MakeWindow();
   SignInAndConnect();
-  // The first message received is the report, whose msg_id is the token.
+  // The first message received is the report, which names the program too.
+  ExpectDeviceReport(push.Received().front());
   JsonObject report(push.Received().front().c_str());
-  EXPECT_EQ(report.Get("/op").AsString(), "report");
-  EXPECT_EQ(report.Get("/msg_id").AsString(), "test-token");
   EXPECT_EQ(report.Get("/app_name").AsString(), "Quillfern");
-  EXPECT_EQ(report.Get("/device_guid").AsString(), window->GetCore()->GetDeviceId());
   // A message from the service reaches the handlers.
   Observer seen(*window);
   push.Send(R"({"op":"item_added","message":"A profile was added"})");
@@ -227,10 +233,14 @@
 TEST_F(Push, ALostConnectionIsOpenedAgainWhileSignedInOnly) {
   MakeWindow();
   SignInAndConnect();
+  const size_t received = push.Received().size();
   // Close code 1000 is a normal close; the window still reconnects, giving a second handshake and
   // one open client.
   push.CloseClients(1000);
   ASSERT_TRUE(ProcessUntil([&] { return push.Handshakes() == 2 && push.OpenClients() == 1; }));
+  // The new connection reports the device again.
+  ASSERT_TRUE(ProcessUntil([&] { return push.Received().size() > received; }));
+  ExpectDeviceReport(push.Received()[received]);
   EXPECT_TRUE(log.Contains("[QUILLFERN ] Quillfern server disconnected."));
   // Signed out: the connection is closed and not opened again (the sign-in
   // page that follows needs a person, so nobody signs in again).
@@ -254,6 +264,34 @@
     // Three disconnections logged show repeated attempts, while the token is kept throughout.
     return log.Count("[QUILLFERN ] Quillfern server disconnected.") >= 3;
   }));
+  EXPECT_EQ(window->GetCore()->GetToken(), "test-token");
+}
+
+// 500 at the handshake says nothing about the token: the window tries again by itself, without a
+// box or a sign-out, at the sign-in and after a lost connection alike.
+TEST_F(Push, AServiceThatAnswersWithAnErrorIsTriedAgainUntilItOpens) {
+  MakeWindow();
+  push.RefuseAll(true, 500);
+  BoxScript boxes;
+  Observer seen(*window);
+  SignIn();
+  // A second refusal shows that the window asked again after the first.
+  ASSERT_TRUE(ProcessUntil([&] { return push.Refusals() >= 2; }));
+  EXPECT_EQ(push.Handshakes(), 0);
+  push.RefuseAll(false);
+  ASSERT_TRUE(ProcessUntil([&] { return push.Handshakes() >= 1 && !push.Received().empty(); }));
+  ExpectDeviceReport(push.Received().front());
+  // The service fails again, now under an open connection.
+  const int refused = push.Refusals();
+  const size_t received = push.Received().size();
+  push.RefuseAll(true, 500);
+  push.CloseClients(1000);
+  ASSERT_TRUE(ProcessUntil([&] { return push.Refusals() >= refused + 2; }));
+  push.RefuseAll(false);
+  ASSERT_TRUE(ProcessUntil([&] { return push.Received().size() > received; }));
+  ExpectDeviceReport(push.Received()[received]);
+  EXPECT_EQ(seen.signOuts, 0);
+  EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(window->GetCore()->GetToken(), "test-token");
 }
 
@@ -283,6 +321,15 @@
   push.CloseClients(4401);
   ASSERT_TRUE(ProcessUntil([&] { return seen.signOuts == 2; }));
   EXPECT_EQ(boxes.Count(), 2u);
+  // 403 at the handshake refuses the token as 401 does.
+  push.RefuseAll(true, 403);
+  boxes.Add(QMessageBox::Ok);
+  window->ReconnectPush();
+  ASSERT_TRUE(ProcessUntil([&] { return seen.signOuts == 3; }));
+  ASSERT_EQ(boxes.Count(), 3u);
+  EXPECT_EQ(boxes.Seen()[2].title, "Connection error");
+  EXPECT_EQ(boxes.Seen()[2].text, boxes.Seen()[0].text);
+  EXPECT_EQ(push.Refusals(), 2);
   EXPECT_FALSE(log.Contains("Quillfern server disconnected."));
 }
 
